When several entries of the plan apply at the same time, the one further down the list wins. The main window offers no command for changing that order, so the user has to delete entries and type them in again.

Alt+Up and Alt+Down should move the selected entry one row up or down. The grid's context menu should offer the same two commands and show their keys. The moved entry stays selected and in view, and the target and the status line follow the new order at once. At either end of the list, and with an empty plan, the commands do nothing.

The position of an entry in Eintraege matters to the switching. In this program the decision walks the plan in list order, and the last applicable entry names what the target should hold. Order is therefore the user's only means of priority between overlapping entries. The keys set up in the constructor save the profile, edit an entry, delete an entry and open the help, and none of them touches the order. The grid setup gives no context menu policy either, so the grid offers no commands on a right click.

A small example shows the need. Suppose row 0 holds an entry for Mo 08:00-18:00 with a.wav, and row 1 holds one for Mo 12:00-13:00 with b.wav. On Monday at 12:30 both apply, and b.wav wins because it comes later. If the user typed them in the other way round, a.wav wins all day and the lunch announcement is never due. Today Alt+Down on the lunch entry is bound to no command, so the list stays as it is. With the new command r is 0, the partner row is 1, the two entries change places, and b.wav becomes the announcement for 12:30.

The move itself is an exchange of two neighbours. Eintraege holds owning pointers, since the list is filled by moving the dialog's entry into it, so std::swap on the two elements exchanges the pointers and leaves the TEintrag objects where they are. An erase followed by an insert would give the same order, but it would mean reporting a removed and an appended row to the model, and the model has no call for an insertion in the middle. Two calls of Geaendert describe exactly what happened: two rows show other content and the row count is the same.

The bounds deserve a function of their own, because they are the part that is easy to get wrong. Tauschpartner takes the row, the step and the number of entries, and gives the neighbouring row or -1. With two entries, row 0 and step -1 give -1, and row 1 and step 1 also give -1. With an empty plan the grid still shows one empty row, and AuswahlZeile answers 1 when nothing is current, so r is 0 while the number of entries is 0. The check that r is below that number catches this case, and the command returns before it indexes the list.

After the exchange the selection has to follow the entry, otherwise a second Alt+Down would move the wrong one back. WaehleZeile(nach) makes the new row the selection, and scrollTo brings it into view in a long plan. Pressing the key repeatedly then carries one entry through the list, one row at a time, until it reaches the end.

The last step is NachEintragAenderung, which the commands for adding, changing and removing an entry use as well. It decides the timer's state again and runs one switching step, so the target and the status line do not wait for the next tick. A changed order is a changed plan in the same sense, so I see no reason for a special path. The comparison that decides whether the profile is written on close probably goes entry by entry and would then notice the new order, but that is worth confirming.

For access I considered the menu bar. Its menus come from the designer's form, and their layout is probably relied on elsewhere, while these two commands concern only the grid. The grid can carry its own actions: with Qt::ActionsContextMenu it lists whatever actions are attached to it. Each action brings its key with it, so the menu and the shortcut cannot drift apart. I set setShortcutVisibleInContextMenu explicitly, because some styles hide keys in context menus and this menu is where the user learns them.

Alt with the arrow keys is a common choice for moving a line, and none of the keys set just above uses that combination. Plain arrow keys must keep moving the selection. I leave the shortcut context at its default, so the keys work throughout the window.

The handler is a lambda in the constructor, where it can reach the private helpers and the class declaration stays as it is. Both connections run it through Guarded, as the other commands do. I leave the two actions enabled at the ends of the list. Greying them out would require following the selection as well as every change of the row count, and doing nothing at the end is harmless.

A test should start with three entries, select the middle one and trigger each action. It should check the order, the selected row and the unchanged number of entries, then repeat the move at both ends and with an empty plan, where nothing may change. A further case should use two overlapping entries with different files and a fixed clock, and expect the target to hold the other announcement right after the move, without a tick.

@@ -31,6 +31,7 @@
 #include "schedule/Zielformat.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,28 @@
                          qint64(zeilen) * g->verticalHeader()->defaultSectionSize() > hoehe);
     return g->width() - rahmen -
            (leiste ? g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g) : 0);
+}
+
+// The row that entry r (0 = first entry) changes places with when it moves by
+// schritt (-1 up, 1 down); -1 when r is no entry or the list ends there.
+int Tauschpartner(int r, int schritt, int anzahl)
+{
+    const int nach = r + schritt;
+    const bool moeglich = r >= 0 && r < anzahl && nach >= 0 && nach < anzahl;
+    return moeglich ? nach : -1;
+}
+
+// A command of the grid alone: its context menu lists it with its key.
+QAction* GridBefehl(QTableView* g, const QString& name, const QString& text,
+                    const QKeySequence& taste)
+{
+    auto* a = new QAction(text, g);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    // Some styles hide the keys in context menus; here they are made known.
+    a->setShortcutVisibleInContextMenu(true);
+    g->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -120,6 +144,8 @@
     g->setColumnWidth(0, 88);
     g->setColumnWidth(1, 58);
     g->setColumnWidth(2, 257);
+    // The context menu lists the grid's own commands (see GridBefehl).
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->viewport()->installEventFilter(this);
     g->horizontalHeader()->viewport()->installEventFilter(this);
     // The line is drawn cut with "…" where it does not fit; its text stays
@@ -153,6 +179,30 @@
     ui->Bearbeiten1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ui->Loeschen1->setShortcut(QKeySequence(Qt::Key_Delete));
     ui->Funktion1->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // Of the entries that apply at the same time the last in the list wins:
+    // these two commands change the order. At the list's ends they do nothing.
+    auto verschieben = [this](int schritt) {
+        const int r = AuswahlZeile() - 1;
+        const int nach = Tauschpartner(r, schritt, int(Eintraege.size()));
+        if (nach < 0)
+            return;
+        std::swap(Eintraege[size_t(r)], Eintraege[size_t(nach)]);
+        m_modell->Geaendert(r);
+        m_modell->Geaendert(nach);
+        // The moved entry stays the selection, in view.
+        WaehleZeile(nach);
+        ui->Grid->scrollTo(m_modell->index(nach, 0));
+        NachEintragAenderung();
+    };
+    QAction* hoch = GridBefehl(g, QStringLiteral("Nachoben1"), QStringLiteral("Nach &oben"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* runter = GridBefehl(g, QStringLiteral("Nachunten1"), QStringLiteral("Nach &unten"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(hoch, &QAction::triggered, this,
+            [verschieben] { Guarded([&] { verschieben(-1); }); });
+    connect(runter, &QAction::triggered, this,
+            [verschieben] { Guarded([&] { verschieben(1); }); });
 
     Placement = new TPlacement(this);
     Placement->setObjectName(QStringLiteral("Placement"));
